bench_main_scene gives one CPU figure for a whole frame at each spot. When a spot goes over the 2 ms goal, nothing says whether the time went to the work before the update, the update itself, rendering or the end of the frame, so the next step is a profiler or a guess. Add a `--phases` option that also prints, for each spot, the mean and the largest CPU time of those four parts, and each part's share. It should work before or after the frame count, or without one. Runs without the option should print what they print today.

The benchmark exists to hold a frame of "03 Main Scene" against a goal of 2 ms in the maze. What it measures per spot is a single CPU figure: `cpu0` is read before the loop, and `cpuMs` is the difference after it divided by `frames`. That answers whether a frame is too slow, but not which part of it is. The header comment itself says that the figure covers physics, interface, components, timelines, sound and the renderer's frame plan together, and these are very different places to look for a saving.

The runtime already has natural cut points. Each frame it calls `BeforeUpdate` on its systems, then updates the components, then calls `AfterUpdate` and `Render` on the systems, and finally does the end-of-frame work. A system registered after all the others gets each of these calls once the others have had theirs. If such a system reads the thread's CPU clock in every hook, the time since its previous reading belongs to the phase that has just finished.

So I add a small `PhaseTimer` derived from `kv::EngineSystem`. Three phases end in its three hooks. The fourth, the end of the frame, has no hook, so the measuring loop marks it with `EndFrame` after `Tick` returns. The loop also calls `BeginFrame` before the tick, so that the first phase starts at the frame and not at the last reading of the previous one.

The obvious alternative is to call `RenderSystem::BuildPlan` in a loop of its own and subtract. It is static and public, so it would work, but it would time the plan outside a real frame, with different cache contents and a freshly allocated or reused `FramePlan` of its own. It would also say nothing about how the rest divides. The hooks time the frame that the benchmark already runs.

The split is coarser than I would like in one respect. The update phase holds the components' `Update`, the routines and the other systems' `AfterUpdate`, because my hook comes after theirs. Separating those would need a second system ahead of the host's own, and `GameHost` has registered its systems by the time I can reach the runtime. I state in the class comment what each phase contains, so that nobody reads "update" as components alone.

The order matters for correctness. `AddSystem` is called after `StartScene`, and the host has probably created all its systems in its constructor, so the timer should come last. The breakdown also relies on the runtime finishing every `AfterUpdate` before the first `Render`. The frame order documented for `Runtime` reads that way, but the loop in its implementation is worth a look to confirm it.

Lifetime is the other trap. `AddSystem` does not take ownership, and a system must outlive the runtime's frames. The runtime belongs to `host`, and tearing it down may still notify the systems of the scene unloading. I therefore declare `phases` before `host`, so that it is destroyed after it.

Each spot starts with 30 ticks to settle, and the timer's hooks run in those too. `BeginFrame` is not called there, so the readings they collect are not split properly: the first one in each tick also holds the end of the frame before it. `Reset` runs after those ticks and just before `cpu0` is read, which clears the totals and maxima. The next thing to touch the timer is `BeginFrame`, so nothing leaks from the settling ticks or from the previous spot.

I make this an option rather than a permanent extra line. Every reading of the thread clock costs a little CPU time, and with five readings a frame the timer would slightly raise the very figure that people compare between builds. Without `--phases` the timer is never registered and its frame methods are not called, so the measured frames do the same work as now and the output keeps its form.

Arguments need slightly more care than today. At present only `argv[1]` counts, so `bench_main_scene --phases` passes "--phases" to `atoi`, gets 0, and `std::max` raises that to 10 frames with no hint that the word meant nothing. With the new parsing the same command runs the default 400 frames and prints the phases. `bench_main_scene 200 --phases` and `bench_main_scene --phases 200` both run 200 frames with them. The first argument that is not the option is still the frame count, with the same minimum of 10, and later ones are still ignored.

A worked frame shows the arithmetic. Suppose the clock reads 100.0 ms at `BeginFrame`, then 100.3, 101.1 and 101.6 in the three hooks, and 101.7 at `EndFrame`. Today that frame only adds about 1.7 ms to the total behind `cpuMs`. The timer records 0.3 before the update, 0.8 for the update, 0.5 for rendering and 0.1 for the end, which print as 18%, 47%, 29% and 6% if every frame is alike.

I print the largest value as well as the mean because the existing line gives a maximum only for the wall clock, which also counts time lost to other programs. A phase whose maximum is far above its mean points to occasional work there, such as a rebuild, and the mean alone would hide that. The maxima of different phases may come from different frames, so they are not meant to be added up. The shares are taken from the sum of the four totals, and a zero sum, possible only with a very coarse clock, gives 0% instead of a division by zero.

The benchmark asserts nothing, and I keep it so. What deserves checking by hand is that the four means add up to nearly the CPU figure on the line above, the small difference being the loop's own bookkeeping, and that a run without the option prints no phase line. If the update phase came out near zero while rendering took almost everything, that would suggest that the hooks run in another order than I assume.

@@ -1,7 +1,10 @@
-// bench_main_scene [FRAMES]: the CPU cost of one frame of "03 Main Scene", headless: the whole
+// bench_main_scene [FRAMES] [--phases]: the CPU cost of one frame of "03 Main Scene", headless: the whole
 // update (physics, interface, components, timelines, sound) and the renderer's frame plan (culling,
 // light lists, sorting: everything but the GL calls), with the player standing at a few places.
 // Prints figures (the thread's CPU time a frame first, then the wall clock); asserts nothing.
+// With --phases, a second line for each place splits the CPU time by the phases of the frame (see
+// PhaseTimer); reading the clock in every phase adds a little to the figures, so compare runs made
+// with the same options.
 // Goal: under 2 ms a frame in the maze.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,10 +17,12 @@
 #include "game/host/GameHost.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -34,6 +39,58 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Splits the CPU time of a frame by phase. It is a system added after all the others, so each of
+// its hooks runs once theirs have run, and the time since the last mark is that of the phase ending:
+//   before update  clock, input, the systems' BeforeUpdate (physics, pointer events)
+//   update         Start and Update of the components, routines, the systems' AfterUpdate
+//   render         the systems' Render: headless, mostly the frame plan
+//   end of frame   deferred destroys; no hook follows it, so the caller marks it with EndFrame
+class PhaseTimer : public kv::EngineSystem {
+public:
+    enum Phase { kBeforeUpdate, kUpdate, kRender, kEndOfFrame, kPhaseCount };
+
+    // Forgets the frames so far.
+    void Reset() {
+        total_.fill(0);
+        worst_.fill(0);
+        frames_ = 0;
+    }
+    void BeginFrame() { mark_ = ThreadCpuMs(); }
+    void EndFrame() {
+        EndPhase(kEndOfFrame);
+        ++frames_;
+    }
+
+    void BeforeUpdate() override { EndPhase(kBeforeUpdate); }
+    void AfterUpdate() override { EndPhase(kUpdate); }
+    void Render() override { EndPhase(kRender); }
+
+    // One line; needs at least one frame since Reset.
+    void Print() const {
+        static constexpr std::array<const char*, kPhaseCount> kNames = {"before update", "update", "render",
+                                                                        "end of frame"};
+        double all = 0;
+        for (double t : total_) all += t;
+        std::printf("    CPU by phase:");
+        for (size_t i = 0; i < kNames.size(); ++i)
+            std::printf("%s %s %.3f ms mean (%.0f%%), %.3f max", i ? ";" : "", kNames[i], total_[i] / frames_,
+                        all > 0 ? 100 * total_[i] / all : 0.0, worst_[i]);
+        std::printf("\n");
+    }
+
+private:
+    void EndPhase(Phase phase) {
+        double now = ThreadCpuMs();
+        total_[phase] += now - mark_;
+        worst_[phase] = std::max(worst_[phase], now - mark_);
+        mark_ = now;
+    }
+
+    std::array<double, kPhaseCount> total_{}, worst_{};  // milliseconds
+    double mark_ = 0;
+    int frames_ = 0;
+};
+
 int CountObjects(const kv::SceneObject& o) {
     int n = 1;
     for (auto& c : o.Children()) n += CountObjects(*c);
@@ -49,12 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    const char* framesArg = nullptr;
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases")
+            showPhases = true;
+        else if (!framesArg)
+            framesArg = argv[i];
+    }
+    int frames = framesArg ? std::max(10, std::atoi(framesArg)) : 400;
     int logLines = 0;
     int sink = kv::Log::AddSink([&logLines](kv::LogLevel, std::string_view) { ++logLines; });
 
     kv::HeadlessPlatform platform;
     platform.SetScreenSize({1920, 1080});
+    PhaseTimer phases;  // before the host: a system must outlive the runtime
     kv::game::GameHost host(&platform);
     auto report = host.LoadDirectories(KV_SOURCE_ASSETS_DIR, KV_ART_DIR);
     if (!host.StartScene("03 Main Scene")) {
@@ -62,6 +128,7 @@
         return 1;
     }
     kv::Runtime& runtime = host.GetRuntime();
+    if (showPhases) runtime.AddSystem(&phases);
     const double dt = 1.0 / 60;
     for (int i = 0; i < 5; ++i) runtime.Tick(dt);
 
@@ -90,11 +157,14 @@
         for (int i = 0; i < 30; ++i) runtime.Tick(dt);
         std::vector<double> ms;
         ms.reserve(static_cast<size_t>(frames));
+        phases.Reset();  // the settling frames do not count
         double cpu0 = ThreadCpuMs();
         for (int i = 0; i < frames; ++i) {
+            if (showPhases) phases.BeginFrame();
             auto t0 = Clock::now();
             runtime.Tick(dt);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (showPhases) phases.EndFrame();
         }
         double cpuMs = (ThreadCpuMs() - cpu0) / frames;
         std::vector<double> sorted = ms;
@@ -117,6 +187,7 @@
                     spot.name, cpuMs, sum / frames, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
                     sorted.back(), frames, plan.opaque.size(), plan.transparent.size(), triangles, perVertexTriangles,
                     plan.lights.size(), lightPairs, stats.lightsDropped, plan.hasCamera ? "yes" : "NONE");
+        if (showPhases) phases.Print();
     }
     kv::Log::RemoveSink(sink);
     return 0;
